sysfx_render runs exactly one block per invocation. To hear several blocks in sequence, a user has to run it repeatedly through intermediate WAV files and repeat the settings each time. The BLOCK argument should also accept a comma-separated list, such as `A,B`. The named blocks should run in that order on one stream with the same settings, and integer samples should become 32-bit float where a float block needs them. An unknown name should be reported by itself, and a refusal within a list should say which position failed. Usage with a single block must behave as it does today.

Today `Run` takes `argv[1]` as one block name, looks it up with `FindSysFxBlock`, and keeps a single `tSysFxBlock` pointer for the rest of the run. The stream is loaded with `StreamOf(file, block->bFloatOnly)`, `pfnRun` is called once, and the result goes to `WriteWavBytes`. Nothing in that path allows a second block. Real effects processing probably applies several of these blocks in sequence, so hearing a combination means one invocation per block, with a WAV file between each pair and the `--set` options given again where they matter.

The pieces for running several blocks are already there. `pfnRun` processes a `tSysFxStream` in place and may change its format, so the output of one block is already in the form that the next block takes as input. `CSysFxSettings` is passed by const reference and looked up by key name, so one set of settings can serve every block. What is missing is parsing several names and handling the sample form between blocks.

I put the list into the existing BLOCK argument, separated by commas. The alternative is to accept several positional block names, but positional arguments after the first are already collected into `files`, and `files.size() != 2` is the check for IN.wav and OUT.wav. More positionals would make it ambiguous whether a word is a block or a path. A repeated option such as `--then` would work, but it would give the first block a different syntax from the others. A comma list leaves the option loop as it is, and the names are probably plain words without commas.

The sample form needs the most care. `StreamOf` decides on float conversion once, from the file, for the one block that is going to run. In a list, an integer block may come first and a float-only block later, so the decision has to be made again before each block. Converting everything to float at load time whenever any block is float-only would be simpler, but it would give the earlier integer blocks float samples that they may refuse, and it would change what they compute. I therefore load the stream for the first block as today, and convert just before a float-only block if the stream is still integer.

For that later conversion I do not want a second decoder. A `tWavView` is only a description of frames in memory, so I can fill one from the stream's `WAVEFORMATEX` and bytes and pass it to `StreamOf` with `bFloat` set. The scaling then stays in one place: integer samples divided by 2^(bits-1), as the comment on `StreamOf` says. The view points into the old byte vector, which is safe because `StreamOf` returns a separate stream before the assignment replaces the old one. The cost is that both copies exist briefly. I compute the frame count from `bytes.size()` and `FrameBytes()` in `size_t` rather than calling `Frames()`, which narrows to 32 bits.

Take a 16-bit file containing the sample 16384, and an integer block that leaves it unchanged followed by a float-only block. Today the joined name is looked up as one block and refused. With the list, the first block sees the 16-bit value 16384, the stream is then converted, and the second block sees 16384 / 32768 = 0.5. The output file is 32-bit float. If no block in the list is float-only, the samples stay in the form of the file, unless a block changes the format itself.

The lookup should also give a precise reason. Today `matrix,nosuch` produces "unknown block 'matrix,nosuch' (see --help)". With each name looked up separately, `matrix` resolves and the message becomes "unknown block 'nosuch' (see --help)". A doubled or trailing comma yields an empty name, which is reported as "unknown block ''" instead of being skipped, since it is probably a typing mistake. All names are resolved before the input is opened, so a bad name at the end of the list costs no rendering.

The same block may appear twice, so the block name alone does not identify where a refusal happened. For a list I add the position, for example "matrix (block 2 of 2): " before the block's own reason. For a single block the prefix stays the name followed by a colon. It now comes from `pszName` instead of the argument, which is the same text as long as `FindSysFxBlock` matches names exactly; that is probably so and should be checked. A refusal returns before `WriteWavBytes`, so a list that fails partway writes no output.

Sharing the settings has a consequence that the usage text should state. A key used by two blocks in the list applies to both, and `--channels` reaches every block that reads it. Settings per block would need new syntax, and anyone who needs different values can still use separate invocations. If some block refuses keys that it does not use, a list would run into that, so this still has to be checked in the block files.

The strongest test is equivalence: rendering `A,B` in one run should give the same bytes as rendering `A` to a file and then `B` from that file with the same settings. It should cover an integer block followed by a float-only one, and a block that changes the channel count followed by another block. Further cases should pin the message for an unknown second name and for an empty name, the position in a refusal, and the unchanged output and refusal text of a single block.

@@ -1,10 +1,13 @@
-// sysfx_render BLOCK [--set NAME=VALUE ...] [--channels N] IN.wav OUT.wav
-// Runs one system-effects signal block on a WAV file in 10 ms buffers, as a processing object
-// would, with its settings decoded as the objects decode them. The output keeps the block's sample
-// form: the file's own for integer blocks, 32-bit float for float blocks.
+// sysfx_render BLOCK[,BLOCK...] [--set NAME=VALUE ...] [--channels N] IN.wav OUT.wav
+// Runs system-effects signal blocks on a WAV file in 10 ms buffers, as a processing object would,
+// with their settings decoded as the objects decode them. Several blocks run in the order named,
+// each on the whole output of the one before, and all are given the same settings. The output keeps
+// the last block's sample form: the file's own while only integer blocks have run, 32-bit float
+// from the first float block on.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/sim.h"
 #include "tools/render/blocks/sysfx_blocks.h"
@@ -15,7 +18,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: sysfx_render BLOCK [--set NAME=VALUE ...] [--channels N] IN.wav OUT.wav\nblocks:\n");
+  std::fprintf(stderr,
+               "usage: sysfx_render BLOCK[,BLOCK...] [--set NAME=VALUE ...] [--channels N] IN.wav OUT.wav\n"
+               "Several blocks run in the order named, all with the same settings.\nblocks:\n");
   for (size_t i = 0; i < SYSFX_BLOCK_COUNT; ++i) {
     std::fprintf(stderr, "  %-16s keys: %s\n", SYSFX_BLOCKS[i].pszName, SYSFX_BLOCKS[i].pszKeys);
   }
@@ -25,6 +30,25 @@
 int Error(const std::string& text) {
   std::fprintf(stderr, "sysfx_render: %s\n", text.c_str());
   return 1;
+}
+
+// The blocks of a comma-separated list, in its order; false with a reason naming the first name
+// that is no block's (an empty one too).
+bool FindBlocks(const std::string& list, std::vector<const tSysFxBlock*>* pBlocks, std::string* pError) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const tSysFxBlock* block = FindSysFxBlock(name);
+    if (block == nullptr) {
+      *pError = "unknown block '" + name + "' (see --help)";
+      return false;
+    }
+    pBlocks->push_back(block);
+    if (last) return true;
+    start = comma + 1;
+  }
 }
 
 // The block's stream from the file: its own samples, or for a float block 32-bit float, full scale
@@ -43,18 +67,33 @@
   return stream;
 }
 
+// The stream as a float block takes it, when an integer block ran before: converted as a file's
+// samples are. A float stream stays as it is.
+void MakeFloat(tSysFxStream* pStream) {
+  const WAVEFORMATEX& f = pStream->format;
+  if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return;
+  tWavView view;
+  view.nFormatTag = f.wFormatTag;
+  view.nChannels = f.nChannels;
+  view.nSampleRate = f.nSamplesPerSec;
+  view.nBitsPerSample = f.wBitsPerSample;
+  view.pFrames = pStream->bytes.data();
+  view.nFrames = pStream->bytes.size() / view.FrameBytes();
+  *pStream = StreamOf(view, true);
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string blockName = argv[1];
-  if (blockName == "-h" || blockName == "--help") {
+  const std::string blockList = argv[1];
+  if (blockList == "-h" || blockList == "--help") {
     Usage();
     return 0;
   }
-  const tSysFxBlock* block = FindSysFxBlock(blockName);
-  if (block == nullptr) return Error("unknown block '" + blockName + "' (see --help)");
+  std::string error;
+  std::vector<const tSysFxBlock*> blocks;
+  if (!FindBlocks(blockList, &blocks, &error)) return Error(error);
   CSysFxSettings settings;
   std::vector<std::string> files;
-  std::string error;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--set") {
@@ -80,9 +119,17 @@
     tWavView file;
     if (!MapWavFile(files[0], &file, &error)) return Error(error);
     if (!file.note.empty()) std::fprintf(stderr, "sysfx_render: note: %s\n", file.note.c_str());
-    stream = StreamOf(file, block->bFloatOnly);
+    stream = StreamOf(file, blocks.front()->bFloatOnly);
   }
-  if (!block->pfnRun(settings, &stream, &error)) return Error(blockName + ": " + error);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]->bFloatOnly) MakeFloat(&stream);
+    if (!blocks[i]->pfnRun(settings, &stream, &error)) {
+      std::string where = blocks[i]->pszName;
+      // A list may name a block twice, so its place is told too.
+      if (blocks.size() > 1) where += " (block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ")";
+      return Error(where + ": " + error);
+    }
+  }
   const WAVEFORMATEX& f = stream.format;
   if (!WriteWavBytes(files[1], f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, stream.bytes, &error)) {
     return Error(error);
